When a test makes the fsync of one path fail, the replacement fsync can confuse that call with another thread's. The failure can then land on a sync of a different path, or miss the chosen one. If the recorded calls are taken at the wrong moment, the replacement reads the last element of an empty list, which is undefined. An injected failure should depend only on the path of the call itself, whatever other threads sync or take meanwhile, and the refused call should still be recorded. Please cover this with a test that uses two threads.

The replacement fsync has two jobs. It records the call, and it returns -1 with EIO when the path is the one held in failing. Today it does these in two separate critical sections. record locks calls_mutex, appends the entry and releases the mutex. The replacement then locks the mutex again and compares calls.back() with "fsync " + failing. That comparison assumes that the last element is still the entry this call has just appended.

The assumption holds with one thread, but nothing protects it with two, because the mutex is free between the two sections. Suppose failing is "/t/a", one thread syncs /t/a and another syncs /t/b. The first thread appends "fsync /t/a" and releases the mutex, and the second appends "fsync /t/b" before the first locks again. The first thread now compares "fsync /t/b" with "fsync /t/a", finds them different and goes on to the real fsync. The sync that was meant to fail probably succeeds.

The opposite order is just as wrong. If the thread syncing /t/b is overtaken by the one syncing /t/a, it sees "fsync /t/a" at the back and returns -1 with EIO for a file nobody chose. There is also a worse case. Recorded calls are handed over by emptying the list, so if that happens in the gap, calls is empty and calls.back() is undefined behaviour. The check for a non-empty failing does not help, since it says nothing about calls.

This matters because a batch of directory syncs may be attached to several threads and committed from any of them, so a test of that with an injected failure is a natural next step. Such a test would sometimes fail, or pass for the wrong reason, and the cause would lie in the recorder and not in the library.

The cause is that the decision reads shared state that may have changed since the append, so I make the decision where the entry is appended. record returns a bool, computed under the same lock_guard as the push_back. At that point calls.back() really is this call's entry, because no other thread can append or take before the lock is released. In the example above, the call on /t/a gets true and the call on /t/b gets false, in whatever order they arrive, and the list cannot be empty when it is read.

I considered keeping record as it is and holding calls_mutex around both steps in fsync. That would deadlock or worse, because record locks the same std::mutex, as the present comment points out. A recursive mutex would allow it, but it would only hide the fact that the two steps belong together. Having record return its entry as a string and comparing that in fsync would also work, yet it needs a second lock to read failing. Returning the decision is smaller and leaves one place where the two variables are read together.

For fsync itself the order stays useful: the entry is appended before the failure is returned, so a refused sync is still recorded. errno is set to EIO after record returns, so the lock has already been released and nothing runs between setting errno and returning. A path that does not match goes on to the next definition as it does now. fdatasync should be unaffected, because its entries start with a different word and cannot equal "fsync " followed by a path. I expect it can simply ignore the returned value, and I reword the comment on failing so that it gives this reason.

The test needs two files in one temporary directory, with failing set to the first. A second thread syncs the other file 100 times and counts the successes. Meanwhile the main thread keeps syncing the chosen file and taking the recorded calls until the second thread is done. Using a flag instead of a fixed number of rounds on the main side matters, because a refused sync is probably much quicker than a real one, and a fixed loop could finish before the threads overlap.

It pins down three results. Every attempt on the chosen path returns -1 with EIO, all 100 syncs of the other file return 0, and each refused attempt appears once among the taken calls. The last check works because the main thread takes the list straight after each of its own attempts, so its entry is always in what it has just taken. The descriptors come from the handle member of zr_file_t, and the paths go through real_path, since failing has to be spelled as /proc reports it.

Against the present lines this test depends on timing, so it is likely to expose the race but not certain to. With the decision under one lock it passes whatever the interleaving, as long as the real fsync succeeds on the temporary directory. The test clears failing under the mutex before it checks anything, so a failed expectation does not leave later tests with a path that refuses to sync. The only new headers are <atomic> for the flag and <thread>.

@@ -9,27 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Guards both calls and failing, because the fsync replacement below reads the two together.
+// Guards both calls and failing, because record reads the two together.
 std::mutex calls_mutex;
 std::vector<std::string> calls;
 // Empty means no sync is made to fail. The path must be spelled as /proc reports it, because it is
-// compared with recorded entries, and fdatasync does not consult it.
+// compared with recorded entries. Only an fsync entry can match, so an fdatasync of the path still
+// goes through.
 std::string failing; // fsync of this path fails with EIO
 
 // Turns the descriptor back into a path through its /proc/self/fd link. The kernel reports that
 // path with symbolic links resolved, so expected paths have to go through real_path first or they
 // might not match.
-void record(const char *call, int fd) {
+// Returns whether this call is the fsync that has to fail. That is decided under the lock that
+// appends the entry: once it is released, another thread may append its own or take the list.
+bool record(const char *call, int fd) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminator, so one byte of the buffer is held back for it.
@@ -39,6 +44,7 @@
     path[n > 0 ? n : 0] = '\0';
     std::lock_guard<std::mutex> lock(calls_mutex);
     calls.push_back(std::string(call) + " " + path);
+    return !failing.empty() && calls.back() == "fsync " + failing;
 }
 
 // Hands over the calls recorded so far and leaves the list empty, so each check sees only what
@@ -68,16 +74,10 @@
 // A definition in the program itself comes before the C library's in dynamic symbol lookup, so
 // fsync calls bound that way arrive here.
 extern "C" int fsync(int fd) {
-    // Must stay outside the block below: record locks calls_mutex itself, and std::mutex cannot be
-    // locked twice by one thread. It also runs first, so that a sync made to fail is still listed
-    // and is the entry calls.back() looks at.
-    record("fsync", fd);
-    {
-        std::lock_guard<std::mutex> lock(calls_mutex);
-        if (!failing.empty() && calls.back() == "fsync " + failing) {
-            errno = EIO;
-            return -1;
-        }
+    // A sync made to fail is still listed, because record appends the entry before it answers.
+    if (record("fsync", fd)) {
+        errno = EIO;
+        return -1;
     }
     // RTLD_NEXT finds the next definition after this one. Calling fsync by name here would recurse
     // without end. The static keeps the lookup to one per process.
@@ -136,6 +136,46 @@
     ASSERT_EQ(zr_filemisc_delete(sub.c_str(), sub.size(), ZR_FT_DIRECTORY), nullptr);
     // The sync expected is of the parent that held the name, not of the removed directory.
     EXPECT_TRUE(has(take(), "fsync " + dir));
+}
+
+// The recorder itself: a failure follows the path of the call, whatever another thread syncs and
+// whenever the list is taken.
+TEST(ZrFileSync, AnInjectedFailureStaysWithItsPathAcrossThreads) {
+    korvane_test::TempDir tmp("zr_sync_threads");
+    const std::string dir = real_path(tmp.path()), a = dir + "/a", b = dir + "/b";
+    zr_file_t *chosen = nullptr, *spared = nullptr;
+    ASSERT_EQ(file_open(&chosen, a.c_str(), FILE_READ_WRITE | FILE_CREATE | FILE_BINARY), nullptr);
+    ASSERT_EQ(file_open(&spared, b.c_str(), FILE_READ_WRITE | FILE_CREATE | FILE_BINARY), nullptr);
+    take();
+    {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        failing = a;
+    }
+    std::atomic<bool> done{false};
+    int synced = 0, attempts = 0, refused = 0;
+    long listed = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 100; ++i)
+            synced += fsync(spared->handle) == 0;
+        done = true;
+    });
+    // Runs for as long as the other thread does, so that the two overlap.
+    do {
+        ++attempts;
+        refused += fsync(chosen->handle) == -1 && errno == EIO;
+        const std::vector<std::string> taken = take();
+        listed += std::count(taken.begin(), taken.end(), "fsync " + a);
+    } while (!done);
+    other.join();
+    {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        failing.clear();
+    }
+    EXPECT_EQ(refused, attempts);
+    EXPECT_EQ(listed, attempts) << "a refused sync is still recorded";
+    EXPECT_EQ(synced, 100);
+    ASSERT_EQ(file_close(chosen), nullptr);
+    ASSERT_EQ(file_close(spared), nullptr);
 }
 
 // With a batch attached, creations, renames and removals note their directories instead of
